The window message tests leave parts of the documented contract unchecked. Nothing pins that ids follow the order of first registration, that asking for a name does not register it, or that ASCII letters alone are compared without regard to case. The concurrent test uses one spelling per name, and the full-table test passes even if ids were skipped on the way. Please cover these points, and also check that lookups agree after concurrent registration and once the table is full. A faulty table could otherwise merge distinct names or waste ids unnoticed.

The header makes several precise promises about this table. Ids run from 0xC000 to 0xFFFF in order of first registration, names compare without regard to ASCII letter case, and RegisteredWindowMessage only looks a name up. The tests should hold the table to each of these, because a mistake in any of them would show up far away, as two messages sharing an id or as ids running out early.

The concurrent test has every thread build the same string, "concurrent-" plus a number. Threads therefore race on identical bytes, and the race between two spellings of one name is never exercised. If the table looked for the exact bytes first and folded the case later, outside its lock, that test could not notice. Giving odd threads the prefix "CONCURRENT-" closes this without changing what is compared: each row of seen must still equal seen[0], and the set of distinct ids must still have kNames members.

I also want lookups checked there, but only after the threads are joined. The header does not say that RegisteredWindowMessage may run alongside a registration. It is probably safe, but a test should not invent that guarantee. After the join, the main thread asks for each name with a third spelling, "Concurrent-", and expects the id in seen[0].

The full-table test accepts too much. It keeps only the last id handed out and compares it with kLastRegisteredMessage. Suppose "kept" gets 0xC000, the first filler gets 0xC002, and the ids then run on to 0xFFFF. The present condition is true and the child exits with 0, although 0xC001 was never given to anyone. With the new check, the first filler is compared with last + 1, which is 0xC001, so gapless becomes false and the child exits with 1. This demand follows from the header: ids go out in order and 0 is returned only when every id is taken, so a single thread that fills the table must see consecutive ids. The child process is the right place for it, since nothing else should be registering names there.

Once the table is full, the same test should also ask for names without registering them. "one more" has just been refused, so its lookup must give 0, and "Kept" must still give first. The operands of && run from left to right, so the lookup of "one more" really does follow the refused registration.

For the order of ids, I ask for "test_order last" before anything else, then register "test_order first" and finally "test_order last". If a lookup registered the name by mistake, "test_order last" would take the lower id and EXPECT_LT(first, last) would fail. I ignore the result of that opening lookup on purpose. The table lives as long as the process, so when the tests are repeated in one process the name is already registered, and an expectation of 0 would fail for no good reason. Comparing the two ids holds on every repetition, and it does not need them to be adjacent.

Case folding needs pairs that a careless fold would merge. The characters [ and { are 0x5B and 0x7B, so folding by setting bit 0x20 turns both into 0x7B, and "test_fold[" and "test_fold{" would share an id. The pair @ and ` behaves the same way. The third pair holds the UTF-8 bytes of Ä and ä, which a fold that goes beyond ASCII could merge. Each row also contains an upper-case spelling that must keep the first id, so a table that stopped folding altogether would fail too.

I considered reading the table's size or contents directly, but the header offers only the two functions and the two limits, and those are enough. The new names carry their own prefixes, so they should not collide with names used by other tests. Only the tests change, and the existing comparisons all remain in place beside the stricter ones.

@@ -27,15 +27,41 @@
     EXPECT_EQ(win::RegisteredWindowMessage(nullptr), 0u);
 }
 
-// Threads registering the same names at once agree on their ids, and no two names share one.
+// Ids rise in order of first registration. Asking for a name does not register it, so it gets no place.
+TEST(WindowMessages, IdsRiseInOrderOfFirstRegistration) {
+    win::RegisteredWindowMessage("test_order last"); // asked for first, registered last
+    uint32_t first = win::RegisterWindowMessage("test_order first");
+    uint32_t last = win::RegisterWindowMessage("test_order last");
+    EXPECT_GE(first, win::kFirstRegisteredMessage);
+    EXPECT_LT(first, last);
+    EXPECT_EQ(win::RegisteredWindowMessage("test_order last"), last);
+}
+
+// Only ASCII letters compare without case: punctuation 0x20 apart and accented letters stay distinct.
+TEST(WindowMessages, OnlyAsciiLettersIgnoreCase) {
+    const char* const names[][3] = {
+        {"test_fold[", "TEST_FOLD[", "test_fold{"},
+        {"test_fold@", "TEST_FOLD@", "test_fold`"},
+        {"test_fold\xC3\x84", "TEST_FOLD\xC3\x84", "test_fold\xC3\xA4"},
+    };
+    for (const auto& row : names) {
+        uint32_t id = win::RegisterWindowMessage(row[0]);
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(win::RegisterWindowMessage(row[1]), id) << row[0];
+        EXPECT_NE(win::RegisterWindowMessage(row[2]), id) << row[0];
+    }
+}
+
+// Threads registering the same names at once, in either case, agree on their ids, and no two names share one.
 TEST(WindowMessages, ConcurrentRegistrationsAgree) {
     constexpr int kThreads = 4, kNames = 50;
     std::vector<std::vector<uint32_t>> seen(kThreads, std::vector<uint32_t>(kNames));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            const std::string prefix = t % 2 == 0 ? "concurrent-" : "CONCURRENT-";
             for (int n = 0; n < kNames; ++n)
-                seen[size_t(t)][size_t(n)] = win::RegisterWindowMessage(("concurrent-" + std::to_string(n)).c_str());
+                seen[size_t(t)][size_t(n)] = win::RegisterWindowMessage((prefix + std::to_string(n)).c_str());
         });
     for (std::thread& th : threads)
         th.join();
@@ -44,23 +70,29 @@
     EXPECT_EQ(distinct.count(0u), 0u);
     for (int t = 1; t < kThreads; ++t)
         EXPECT_EQ(seen[size_t(t)], seen[0]);
+    for (int n = 0; n < kNames; ++n)
+        EXPECT_EQ(win::RegisteredWindowMessage(("Concurrent-" + std::to_string(n)).c_str()), seen[0][size_t(n)]);
 }
 
-// When every id is taken a new name gets 0, and names registered before keep theirs. Run in a child process
-// so that the full table does not reach the other tests.
+// Ids are handed out without gaps. When every id is taken a new name gets 0 and stays unregistered, and names
+// registered before keep theirs. Run in a child process so that the full table does not reach the other
+// tests.
 TEST(WindowMessagesDeathTest, FullTableAnswersZeroForNewNames) {
     EXPECT_EXIT(
         {
             uint32_t first = win::RegisterWindowMessage("kept");
             uint32_t last = first;
+            bool gapless = true;
             for (int n = 0; last != 0; ++n) {
                 uint32_t id = win::RegisterWindowMessage(("filler-" + std::to_string(n)).c_str());
                 if (id == 0)
                     break;
+                gapless = gapless && id == last + 1;
                 last = id;
             }
-            bool ok = last == win::kLastRegisteredMessage && win::RegisterWindowMessage("one more") == 0 &&
-                      win::RegisterWindowMessage("KEPT") == first;
+            bool ok = gapless && last == win::kLastRegisteredMessage && win::RegisterWindowMessage("one more") == 0 &&
+                      win::RegisteredWindowMessage("one more") == 0 && win::RegisterWindowMessage("KEPT") == first &&
+                      win::RegisteredWindowMessage("Kept") == first;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
